Several helpers that read whole numbers from hip.conf repeat the same lookup, parsing and "not a number" warning, and differ only in the range they accept. The checks that turn relay probe and peer autoconnect intervals of 1 to 5 seconds into 0 are also copies of each other. A correction to one copy can easily miss the others. Please state each of these rules once, with a setting's limits readable where the setting is read. Behaviour must not change: accepted values, stored results, warning texts and the function name those warnings are logged under all stay as they are.

The number readers take a key from the map, parse its text and store the result in a field. There are three of them for whole numbers: takeInt, takeNonNegative and takePort16. All three return at once when the key is absent, call leadingInt, and report "not a number" through warnKept when that call fails. The only real difference is what happens to a number that did parse. takeInt stores it, takeNonNegative refuses it below 0, and takePort16 refuses it below SHRT_MIN or above 0xffff.

So there is one rule with three pairs of limits, written out as three functions. The cost is in maintenance. If the wording of the warning or the treatment of an absent key has to change, it must change in three bodies, and nothing makes the compiler notice a forgotten one. The limits are also hidden behind names. takePort16 reads overlay_mtu as well, which is not a port, and its name does not tell a reader that negative numbers down to -32768 are accepted.

The second repetition is in hip_conf_apply. Two blocks test whether an interval lies between 1 and 5, log a warning that quotes the file's text, and set the field to 0. One does this for relay_probe_interval and the other for peer_autoconnect_interval. Apart from the field, the key and the words for the setting in the message, the blocks are identical.

For the readers, I give takeInt two further parameters, lowest and highest, with INT_MIN and INT_MAX as their defaults. The body then has the shape that takeNonNegative and takePort16 already share: parse, check the range, store. With the defaults the range test can never fail, because leadingInt has already produced an int. Every existing call of takeInt with three arguments therefore keeps its meaning and does not have to be touched.

The alternative is to keep takeNonNegative and takePort16 as thin wrappers around a common function. That would remove the repeated bodies but leave the limits one step away from the call, and the misleading name would survive. Passing the limits directly is shorter and puts them beside the key they belong to. The two keep-alive settings pass 0 as the lowest value, and udp_port and overlay_mtu pass SHRT_MIN and 0xffff. The remark about negative numbers wrapping in the cast moves to those two calls, since it explains their limits and not the general reader.

Take overlay_mtu with the text "-1". Today takePort16 parses -1, finds it is not below -32768, and casts it to uint16_t, which gives 65535. With the limits passed to takeInt, the same comparison succeeds and the same cast gives 65535. With the text "70000", both versions find the value above 0xffff, report "out of range" and leave the field alone. I deliberately do not tighten the lower limit to 0, because 65535 means that no overlay MTU is configured and an existing file may rely on writing it as -1.

The interval case works the same way. For keep_alive_interval with the text "-5", takeNonNegative reports "out of range" today and keeps the current number. The call with a lowest value of 0 takes the same branch and hands warnKept the same arguments. A value of 0 is accepted before and after. A setting read without limits still behaves differently, as it does now: "-1" in a uint32_t field is stored as 4294967295. The default limits have to preserve that, so INT_MIN is the right default and 0 would not be.

The order of the two refusals matters as well. A number that does not fit an int, such as "3000000000", is reported as "not a number" by all three readers today, even where the setting has a narrower range. Because the parse is still tested before the limits, that text stays the same. I keep this behaviour and say so in the comment, since a more precise message would be a visible change in the log.

For the short intervals I add dropShortInterval, which receives the map, the key, the words used in the message and the field. It returns early when the field is below 1 or above 5; otherwise it warns and stores 0. It runs on the field after reading, not on the text, exactly as the two blocks do. If relay_probe_interval is 3, the warning quotes '3' and the field becomes 0, as today. A value of 5 is also cleared, while 0 and 6 pass without a warning.

The log call needs care. QVL_LOGF records __func__, so moving the statement into a helper would change the recorded function from hip_conf_apply to the helper's name. The logging header provides QVL_LOGF_AS for a helper that speaks for its caller, so I pass "hip_conf_apply" explicitly. The warnings of the number readers do not have this problem, because they already go through warnKept. One small difference remains: both interval warnings now come from a single statement, so a rate limit that counts per statement would probably see them together. For at most two lines per load I accept that.

The position of the probe interval check must not move either. The comment above it says that the handoff check compares against the corrected value, so the call takes the exact place of the old block. The peer autoconnect check likewise stays after the handoff check, which keeps the order of the warnings. The handoff check itself compares two settings with each other and is a different rule, so I leave it as it is.

Nothing outside this file has to change, because the replaced helpers are local to it and hip_conf_apply keeps its signature. The existing unit tests and the fuzz target both go through hip_conf_apply, so they exercise the new paths. A test that pins this down should apply "-32768", "-32769", "65535" and "65536" to a 16-bit setting, "0" and "-1" to a keep-alive interval, and 0, 1, 5 and 6 to both short-interval settings. For the refused or cleared values it should compare the full warning text as well as the stored field.

@@ -108,29 +108,17 @@
 }
 
 // Numbers are read as int and then cast to the field's type, so in a uint32_t field "-1" becomes
-// 4294967295. A number outside int is refused and logged as "not a number" too. The field keeps
-// its value when the key is absent or refused.
+// 4294967295 unless `lowest` refuses it. Both limits are accepted values. A number outside int is
+// refused and logged as "not a number" too, whatever the limits. The field keeps its value when
+// the key is absent or refused.
 template <typename T>
-void takeInt(const Values& values, const char* key, T& field) {
-  int v = 0;
-  const std::string* text = find_conf(values, key);
-  if (text == nullptr) return;
-  if (leadingInt(*text, v, key))
-    field = static_cast<T>(v);
-  else
-    warnKept(key, *text, "not a number", std::to_string(field));
-}
-
-// An interval in seconds: a negative one is refused like any other
-// value out of range.
-template <typename T>
-void takeNonNegative(const Values& values, const char* key, T& field) {
+void takeInt(const Values& values, const char* key, T& field, int lowest = INT_MIN, int highest = INT_MAX) {
   const std::string* text = find_conf(values, key);
   if (text == nullptr) return;
   int v = 0;
   if (!leadingInt(*text, v, key))
     warnKept(key, *text, "not a number", std::to_string(field));
-  else if (v < 0)
+  else if (v < lowest || v > highest)
     warnKept(key, *text, "out of range", std::to_string(field));
   else
     field = static_cast<T>(v);
@@ -174,18 +162,13 @@
   }
 }
 
-void takePort16(const Values& values, const char* key, uint16_t& field) {
-  int v = 0;
-  const std::string* text = find_conf(values, key);
-  if (text == nullptr) return;
-  // Negative numbers down to -32768 pass and wrap in the cast: "-1" gives 65535, which for
-  // overlay_mtu means not configured. 70000 is refused as out of range.
-  if (!leadingInt(*text, v, key))
-    warnKept(key, *text, "not a number", std::to_string(field));
-  else if (v < SHRT_MIN || v > 0xffff)
-    warnKept(key, *text, "out of range", std::to_string(field));
-  else
-    field = static_cast<uint16_t>(v);
+// Turns an interval of 1 to 5 seconds into 0, with a warning that calls the setting `name`. It
+// checks the field, not the text, and logs under the function it speaks for.
+void dropShortInterval(const Values& values, const char* key, const char* name, uint32_t& field) {
+  if (field < 1 || field > 5) return;
+  QVL_LOGF_AS(QVL_LOGLEVEL_WARN, kConfLogUnit, "hip_conf_apply", "%s(): Invalid %s '%s'", "read_conf_file",
+              name, shown(values, key));
+  field = 0;
 }
 
 // Every key the daemon and its agent read from the file.
@@ -388,15 +371,18 @@
     HCNF.master_interface = ::strdup(text->c_str());
   }
   takeInt(values, "vantor_heartbeat_time", HCNF.vantor_heartbeat_time);
-  takeNonNegative(values, "keep_alive_interval", HCNF.keep_alive_interval);
-  takeNonNegative(values, "relay_keep_alive_interval", HCNF.relay_keep_alive_interval);
+  // A negative keep-alive interval is refused as out of range; 0 is accepted.
+  takeInt(values, "keep_alive_interval", HCNF.keep_alive_interval, 0);
+  takeInt(values, "relay_keep_alive_interval", HCNF.relay_keep_alive_interval, 0);
   takeInt(values, "relay_probe_interval", HCNF.relay_probe_interval);
   takeInt(values, "relay_handoff_interval", HCNF.relay_handoff_interval);
   takeInt(values, "peer_autoconnect_interval", HCNF.peer_autoconnect_interval);
   takeInt(values, "vantor_allow_core_dump", HCNF.vantor_allow_core_dump);
   takeInt(values, "dp_watchdog_check_interval", HCNF.dp_watchdog_check_interval);
-  takePort16(values, "udp_port", HCNF.udp_port);
-  takePort16(values, "overlay_mtu", HCNF.overlay_mtu);
+  // Negative numbers down to -32768 pass and wrap in the cast: "-1" gives 65535, which for
+  // overlay_mtu means not configured. 70000 is refused as out of range.
+  takeInt(values, "udp_port", HCNF.udp_port, SHRT_MIN, 0xffff);
+  takeInt(values, "overlay_mtu", HCNF.overlay_mtu, SHRT_MIN, 0xffff);
   // A missing key is written as -1, which keeps it apart from a configured 0.
   if (find_conf(values, "num_cores") == nullptr)
     HCNF.num_cores = -1;
@@ -409,11 +395,7 @@
   // Probe intervals of 1 to 5 seconds are turned into 0. This must come before the handoff check,
   // which compares against the corrected value: with probe 3 and handoff 2, probe becomes 0 and
   // handoff 2 stays, whereas in the other order handoff would be cleared as well.
-  if (HCNF.relay_probe_interval >= 1 && HCNF.relay_probe_interval <= 5) {
-    QVL_LOGF(QVL_LOGLEVEL_WARN, kConfLogUnit, "%s(): Invalid relay probe interval '%s'", "read_conf_file",
-             shown(values, "relay_probe_interval"));
-    HCNF.relay_probe_interval = 0;
-  }
+  dropShortInterval(values, "relay_probe_interval", "relay probe interval", HCNF.relay_probe_interval);
   // A nonzero handoff interval must be longer than the probe interval. The check also covers
   // defaults: a file that sets only a probe interval of 600 meets the default handoff of 300,
   // which becomes 0, and the warning shows an empty value.
@@ -422,11 +404,8 @@
              shown(values, "relay_handoff_interval"));
     HCNF.relay_handoff_interval = 0;
   }
-  if (HCNF.peer_autoconnect_interval >= 1 && HCNF.peer_autoconnect_interval <= 5) {
-    QVL_LOGF(QVL_LOGLEVEL_WARN, kConfLogUnit, "%s(): Invalid peer autoconnect interval '%s'",
-             "read_conf_file", shown(values, "peer_autoconnect_interval"));
-    HCNF.peer_autoconnect_interval = 0;
-  }
+  dropShortInterval(values, "peer_autoconnect_interval", "peer autoconnect interval",
+                    HCNF.peer_autoconnect_interval);
   if (find_conf(values, "sa_stats_interval"))
     QVL_LOGF(QVL_LOGLEVEL_TRACE, kConfLogUnit, "config loaded sa_stats_interval=%u", HCNF.sa_stats_interval);
   if (find_conf(values, "sa_stats_window"))
